The command line tests leave gaps where several options meet. The header promises that --help and --version win wherever they stand before "--", yet --version beside an unknown option is untested, and no run of the built program combines either of them with another option. The parser table also accepts any non-empty error text for a refused option, even one about the wrong word. Please cover these combinations in both the parser and the program, including refusals followed by "--" and toolkit options, and check that the table's refusals name the offending option.

The contract in the header is short: --help and --version win wherever they stand before "--", the toolkit's own options are left alone, any other word starting with "-" is refused, and the rest are photos. The interesting part of such a contract is what happens when two of its rules apply to the same command line. The rows I am extending cover --version followed by --help and --bogus followed by --help, so they test help as the winner, and each pair in one order only.

The version half of the promise has no such row. Take the arguments a.jpg, --bogus, --version. By the header the result is Action::Version with a.jpg as the photo and no error. A parser that let the unknown option beat the version would return Action::Refuse instead, and the present rows around this place would still pass, because --version stands there either alone or beside --help. With the new row, that parser fails on the action and on the error text that should be empty.

Order matters as much as the pairing. A parser could remember the last deciding option it meets, and --version followed by --help would still give Help. The row with --help, a.jpg, --version tells the two apart: the last-one-wins parser gives Version, while the contract gives Help with the photo kept. I add the reversed order for --help with --bogus and for --version with --bogus too, so neither winner depends on being read last.

The "--" separator adds a second boundary. Once it has been read, the word --help is a photo, so it must not outrank anything decided earlier. For --version, --, --help the expected action is Version with --help in the photos. For a.jpg, --bogus, --, --help it is Refuse, with both a.jpg and --help as photos. The second row matters most, since a parser that searched the whole list for --help before looking for "--" would turn a refusal into a usage text.

The toolkit's options can also stand next to ours. After -platform offscreen, a --help is still ours, so that row expects Help and no photos. After -reverse, which takes no value, -x is an unknown option and must be refused rather than swallowed. I leave out -platform followed directly by --help. The header says that --help wins wherever it stands, while the comment above the table says that a value is swallowed whatever it looks like, and a test should not settle that question on its own.

The other weakness is in the check on the error. The loop compares line.error.isEmpty() with whether the action is Refuse, so any non-empty text satisfies it. For the single argument -x, an error that complained about some other word would pass. The header says that the error is one line naming the option, and that is a property the table can check for each refused row.

I therefore give Case a fourth member, named, holding the text that the error must contain. It has a default initializer, so rows that are not refusals stay as short as they are, and the compiler has no uninitialised field to warn about. The loop looks at it only when the expected action is Refuse. For -x the check becomes line.error.contains("-x"), and the failure message prints the error itself next to the arguments.

I considered comparing the complete error text in every refused row, but containment is the better fit here. The argument -reverse=yes is the reason: it is refused because a known option was given a value it does not take, and the header fixes only that the error names the option, not how it treats the =yes part. Its row therefore asks for -reverse, which holds whether the message quotes the whole argument or only the option.

The parser table cannot show that the program acts on the parser's answer. On the program side, the version run compares standard output with a string built from DRAWLUME_VERSION, but it says nothing about standard error, apart from printing it when the status is wrong. I add that standard error is empty and that the output equals versionText(), which the header describes as what --version prints. The literal comparison stays, because comparing only with versionText() would miss a mistake inside that function.

A new program test then runs the combinations. For --bogus --version it expects status 0, standard output equal to versionText() and nothing on standard error. A program that printed the refusal and then the version would fail on standard error, and one that printed both help and version for --help --version would fail on standard output. These runs pass false for offscreen, so there is no display and the winning option has to be answered before a window is needed.

For refusals, the present program test passes --bogus with and without a display. I add a separate test with the option in other company: --bogus before -- --help, after -reverse, and after -platform offscreen. Each run expects status 2, empty standard output and the same single line naming --bogus. For --bogus -- --help, a program that reacted to the late --help would print the usage text and probably exit with 0, so both the status and the output check would catch it. I do not run the cases whose action is Open, since a program that opens a window would probably sit there until the run is given up.

The rest is small. The comment above the table states the precedence, so it has to say that the version wins over an unknown option too, whichever comes first. The existing rows keep their expected actions and photos, and the existing checks stay in place. Both new program tests join the arguments into a name for their messages, as the table loop already does, so a failure says which command line caused it.

@@ -12,7 +12,8 @@
 
 using Action = CommandLine::Action;
 
-// Help wins over the version and over an unknown option. After "--" everything is a photo, even
+// Help wins over the version and over an unknown option, and the version wins over an unknown
+// option, whichever comes first. After "--" everything is a photo, even
 // "--help", and so is a lone "-". An option of the toolkit that takes a value swallows the next
 // argument whatever it looks like: "-session" takes "-x" and "--qwindowtitle" takes the photo
 // name. "-reverse" takes none, so "-reverse=yes" is refused. Photos read are reported beside a
@@ -22,6 +23,8 @@
     QStringList arguments;
     Action action;
     QStringList photos;
+    // What the error must contain to name the refused option; left out when nothing is refused.
+    QString named = {};
   };
   const QString a = QStringLiteral("a.jpg");
   // The space checks that a name stays one argument.
@@ -34,9 +37,21 @@
            {{QStringLiteral("-h"), a}, Action::Help, {a}},
            {{QStringLiteral("--version")}, Action::Version, {}},
            {{QStringLiteral("--version"), QStringLiteral("--help")}, Action::Help, {}},
+           {{QStringLiteral("--help"), a, QStringLiteral("--version")}, Action::Help, {a}},
            {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::Help, {}},
-           {{a, QStringLiteral("--bogus")}, Action::Refuse, {a}},
-           {{QStringLiteral("-x")}, Action::Refuse, {}},
+           {{QStringLiteral("--help"), QStringLiteral("--bogus")}, Action::Help, {}},
+           {{a, QStringLiteral("--bogus"), QStringLiteral("--version")}, Action::Version, {a}},
+           {{QStringLiteral("--version"), QStringLiteral("--bogus")}, Action::Version, {}},
+           {{a, QStringLiteral("--bogus")}, Action::Refuse, {a}, QStringLiteral("--bogus")},
+           {{QStringLiteral("-x")}, Action::Refuse, {}, QStringLiteral("-x")},
+           // A "--help" after "--" is a photo, so it wins over nothing.
+           {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")},
+            Action::Version,
+            {QStringLiteral("--help")}},
+           {{a, QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--help")},
+            Action::Refuse,
+            {a, QStringLiteral("--help")},
+            QStringLiteral("--bogus")},
            {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-x")},
             Action::Open,
             {QStringLiteral("--help"), QStringLiteral("-x")}},
@@ -47,7 +62,14 @@
            {{QStringLiteral("-session"), QStringLiteral("-x"), QStringLiteral("--qwindowtitle"), b},
             Action::Open,
             {}},
-           {{QStringLiteral("-reverse=yes")}, Action::Refuse, {}},
+           {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+            Action::Help,
+            {}},
+           {{QStringLiteral("-reverse"), QStringLiteral("-x")},
+            Action::Refuse,
+            {},
+            QStringLiteral("-x")},
+           {{QStringLiteral("-reverse=yes")}, Action::Refuse, {}, QStringLiteral("-reverse")},
        }) {
     const CommandLine line = parseCommandLine(c.arguments);
     const std::string name = c.arguments.join(u' ').toStdString();
@@ -55,6 +77,9 @@
     EXPECT_EQ(line.photos, c.photos) << name;
     // An error text is present exactly when the command line is refused.
     EXPECT_EQ(line.error.isEmpty(), c.action != Action::Refuse) << name;
+    if (c.action == Action::Refuse) {
+      EXPECT_TRUE(line.error.contains(c.named)) << name << ": " << line.error.toStdString();
+    }
   }
 }
 
@@ -111,6 +136,34 @@
   const ProgramRun version = runDrawlume({QStringLiteral("--version")}, false);
   EXPECT_EQ(version.status, 0) << version.err.toStdString();
   EXPECT_EQ(version.out, QStringLiteral("drawlume " DRAWLUME_VERSION "\n"));
+  EXPECT_EQ(version.out, versionText());
+  EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
+// The program prints the text of the option that wins and nothing else: not the other text, and no
+// complaint about an unknown option beside it.
+TEST(DrawlumeProgram, HelpAndVersionWinOverOtherOptionsInEitherOrder) {
+  struct Case {
+    QStringList arguments;
+    QString out;
+  };
+  const QString help = QStringLiteral("--help");
+  const QString version = QStringLiteral("--version");
+  const QString bogus = QStringLiteral("--bogus");
+  for (const Case& c : std::initializer_list<Case>{
+           {{version, help}, usageText()},
+           {{help, version}, usageText()},
+           {{bogus, help}, usageText()},
+           {{help, bogus}, usageText()},
+           {{bogus, version}, versionText()},
+           {{version, bogus}, versionText()},
+       }) {
+    const ProgramRun run = runDrawlume(c.arguments, false);
+    const std::string name = c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, c.out) << name;
+    EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
+  }
 }
 
 TEST(DrawlumeProgram, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
@@ -126,5 +179,22 @@
   }
 }
 
+// Neither a "--help" that is a photo nor an option of the toolkit saves an unknown option.
+TEST(DrawlumeProgram, AnUnknownOptionIsRefusedBesideOtherWords) {
+  const QString bogus = QStringLiteral("--bogus");
+  for (const QStringList& arguments : std::initializer_list<QStringList>{
+           {bogus, QStringLiteral("--"), QStringLiteral("--help")},
+           {QStringLiteral("-reverse"), bogus},
+           {QStringLiteral("-platform"), QStringLiteral("offscreen"), bogus},
+       }) {
+    const ProgramRun run = runDrawlume(arguments, false);
+    const std::string name = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(run.out.isEmpty()) << name;
+    EXPECT_EQ(run.err, QStringLiteral("drawlume: unknown option \"--bogus\" (see drawlume --help)\n"))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace drawlume
